The device tests often check only the result code of a call and not what the call leaves behind. A refused render state is read back for one state only, stage 0 values and the stage 1 operation are not read back at all, and no texture is bound while SetTexture refuses its arguments. Please have these tests also confirm that accepted values are kept, that refused calls change no state, binding or reference count, that D3DTSS_ADDRESS reads as the U direction, and that binding another texture releases the former one. Otherwise a setter could return the right code and still do the wrong thing.

The setters on IDirect3DDevice7 have two observable effects: the HRESULT and the state they leave behind. The tests here are thorough about the HRESULT and uneven about the state. In the render state loop, a value is read back only when c.expected is D3D_OK. After the loop, D3DRENDERSTATE_SRCBLEND is the one state that is read again to show that a refusal left it alone. The stage 0 loop has no read at all, so it would pass even if SetTextureStageState stored a value first and validated it afterwards.

The stage 1 check has the same gap in a more visible form. Its comment says that other stages keep what they are given, but the line below it only expects D3D_OK from setting D3DTSS_COLOROP to 99. An implementation that accepts the call and discards the 99, or writes it into stage 0, satisfies that line. The device's interface promises that GetTextureStageState gives the value last set, or the default, so reading 99 back from stage 1 is a fair expectation. I also read stage 0's D3DTSS_COLOROP and expect D3DTOP_MODULATE, which shows that the two stages do not share storage.

For the tables, I read each state before and after the set call and compare. The alternative is to add a column with the default of each state, but that repeats values that belong to a defaults test, and it breaks as soon as one row depends on an earlier one. Comparing with the value read just before the call needs no extra data and holds for any order of the rows.

The rows with an invalid state number need some care. Render state 256 and stage state 25 name no state, and the read is probably refused for them as well, but I do not want to assert that here. Both variables therefore start as 0xDEAD. If the read writes nothing, before and after are both still 0xDEAD and compare equal. The cost is that a valid state whose read always fails would also compare equal in a refused row. Accepted rows do not have that weakness, because 0xDEAD is not the value they set, and the render state loop keeps its assertion that the read succeeds.

Take the stage 0 row that sets D3DTSS_MIPFILTER to 4 and expects DDERR_INVALIDPARAMS. Under the present loop, a device that stores the 4 and then returns the error passes. With the comparison, before holds whatever the filter was, after holds 4, and the check fails with the message "18 := 4". For the stage 1 call, a device that ignores the 99 passes today, while the new read would return something other than 99 and fail.

D3DTSS_ADDRESS is a special case, because it writes two states but reads as D3DTSS_ADDRESSU. The test already shows that one ADDRESS call puts D3DTADDRESS_CLAMP into both directions, but it does not show what reading ADDRESS gives once the directions differ. I set ADDRESSV to MIRROR and expect ADDRESS to stay CLAMP, then set ADDRESSU to WRAP and expect ADDRESS to read WRAP while ADDRESSV is still MIRROR. Using three different modes means that a mix-up between U and V cannot pass by coincidence.

The SetTexture refusals run just after stage 0 has been unbound, so they cannot reveal a device that drops its current texture before checking the new one. I bind a texture named kept first and drop the test's own reference, so that only the binding keeps the surface alive. After the three refusals it must still be live according to platform::IsLiveSurface. The plain surface, refused with DDERR_INVALIDCAPS, must not have gained a reference, so its AddRef returns 2.

That set-up also makes it cheap to cover replacement, which differs from unbinding with null. I bind a second texture over kept and expect kept to be dead. The order of allocation matters here: next is created while kept is still alive, so it cannot take over the same address and make IsLiveSurface answer true for the wrong object.

CreateDevice has the same kind of gap at the end of its test. The last four calls are refused, but nothing shows that the target is left without an extra reference. A device holds a reference on its target, so an implementation that takes it too early would leak the surface. I expect device to be null there and target->AddRef() to return 2, followed by a Release that restores the count.

All of this relies on behaviour that the service already documents, so the service itself needs no change. The existing expectations stay, including the separate D3DRENDERSTATE_SRCBLEND check with its explicit D3DBLEND_ONE, which pins an absolute value where the loop only compares. I keep the new checks in the tests that already make these calls, since separate tests would have to repeat the same tables and set-up.

@@ -113,6 +113,11 @@
   EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, reinterpret_cast<IDirectDrawSurface7*>(&notASurface), &device),
             DDERR_INVALIDPARAMS);
   EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target.get(), nullptr), DDERR_INVALIDPARAMS);
+  // The refusals made no device and kept no reference on the target: the test's is the only one,
+  // so AddRef gives 2.
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(target->AddRef(), 2u);
+  target->Release();
 }
 
 TEST_F(DeviceTest, DrawsIntoTheFlippingBackBufferAndShowsAfterFlip) {
@@ -206,12 +211,19 @@
       {256, 0, DDERR_INVALIDPARAMS},
   };
   for (const Case& c : render) {
+    // Both reads start from the same value, so the numbers 0 and 256, which name no state, compare
+    // equal even when reading them is refused too.
+    DWORD before = 0xDEAD;
+    DWORD after = 0xDEAD;
+    device->GetRenderState(c.state, &before);
     EXPECT_EQ(device->SetRenderState(c.state, c.value), c.expected) << c.state << " := " << c.value;
-    DWORD value = 0;
-    // Accepted values must read back exactly as set.
+    const HRESULT read = device->GetRenderState(c.state, &after);
+    // Accepted values must read back exactly as set; refused ones leave the state as it was.
     if (c.expected == D3D_OK) {
-      ASSERT_EQ(device->GetRenderState(c.state, &value), D3D_OK);
-      EXPECT_EQ(value, c.value);
+      ASSERT_EQ(read, D3D_OK);
+      EXPECT_EQ(after, c.value);
+    } else {
+      EXPECT_EQ(after, before) << c.state << " := " << c.value;
     }
   }
   DWORD value = 0;
@@ -227,10 +239,21 @@
       {D3DTSS_ADDRESS, 4, DDERR_INVALIDPARAMS},   {D3DTSS_MAGFILTER, D3DTFG_LINEAR, D3D_OK},
       {D3DTSS_MIPFILTER, 4, DDERR_INVALIDPARAMS}, {25, 0, DDERR_INVALIDPARAMS},
   };
-  for (const Case& c : stage0)
+  for (const Case& c : stage0) {
+    // Read before and after as above; state number 25 names no state.
+    DWORD before = 0xDEAD;
+    DWORD after = 0xDEAD;
+    device->GetTextureStageState(0, c.state, &before);
     EXPECT_EQ(device->SetTextureStageState(0, c.state, c.value), c.expected) << c.state << " := " << c.value;
+    device->GetTextureStageState(0, c.state, &after);
+    EXPECT_EQ(after, c.expected == D3D_OK ? c.value : before) << c.state << " := " << c.value;
+  }
   // Other stages keep what they are given; stage 8 does not exist.
   EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, 99), D3D_OK);
+  ASSERT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
+  EXPECT_EQ(value, 99u);
+  ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+  EXPECT_EQ(value, D3DTOP_MODULATE) << "stage 0 has its own operation";
   EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), DDERR_INVALIDPARAMS);
   // Get refuses stage 8 just as Set does.
   EXPECT_EQ(device->GetTextureStageState(8, D3DTSS_COLOROP, &value), DDERR_INVALIDPARAMS);
@@ -243,6 +266,15 @@
     ASSERT_EQ(device->GetTextureStageState(0, state, &value), D3D_OK);
     EXPECT_EQ(value, D3DTADDRESS_CLAMP);
   }
+  // Each direction can also be set alone; ADDRESS then reads as ADDRESSU.
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR), D3D_OK);
+  ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_ADDRESS, &value), D3D_OK);
+  EXPECT_EQ(value, D3DTADDRESS_CLAMP);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP), D3D_OK);
+  ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_ADDRESS, &value), D3D_OK);
+  EXPECT_EQ(value, D3DTADDRESS_WRAP);
+  ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_ADDRESSV, &value), D3D_OK);
+  EXPECT_EQ(value, D3DTADDRESS_MIRROR);
 }
 
 TEST_F(DeviceTest, ScenesDoNotNestAndDrawingNeedsOne) {
@@ -315,11 +347,23 @@
 
   int notASurface = 0;
   auto plain = MakeSurface(2, 2, PixelLayout::Xrgb8888, DDSCAPS_OFFSCREENPLAIN);
+  // Only the binding keeps this texture alive while the refusals below run.
+  auto kept = MakeTexture(1, 1, {5});
+  IDirectDrawSurface7* rawKept = kept.get();
+  ASSERT_EQ(device->SetTexture(0, rawKept), D3D_OK);
+  kept.reset();
   // An int's address posing as a surface, a surface without texture caps, and stage 8 are each
   // refused.
   EXPECT_EQ(device->SetTexture(0, reinterpret_cast<IDirectDrawSurface7*>(&notASurface)), DDERR_INVALIDPARAMS);
   EXPECT_EQ(device->SetTexture(0, plain.get()), DDERR_INVALIDCAPS);
   EXPECT_EQ(device->SetTexture(8, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_TRUE(platform::IsLiveSurface(rawKept)) << "refusals leave the binding alone";
+  EXPECT_EQ(plain->AddRef(), 2u) << "a refused surface is not held";
+  plain->Release();
+  // Binding another texture gives the former one back.
+  auto next = MakeTexture(1, 1, {6});
+  ASSERT_EQ(device->SetTexture(0, next.get()), D3D_OK);
+  EXPECT_FALSE(platform::IsLiveSurface(rawKept));
 }
 
 TEST_F(DeviceTest, DeviceHoldsItsTargetAndReleasedObjectsAreRefused) {
